Several query tests pass for the wrong reason. The table-spelling test and the folder-path test count three rows, but MeanData and MeasData both have three, so reading the wrong file goes unnoticed. Other checks would miss a rewritten string literal, a date parameter bound with a time behind it, an update that reached the wrong row, or a refused DELETE that emptied the table anyway. These tests should fail in such cases, because they are what guards name resolution, parameter binding and changes to vessel data. The behaviour of the queries themselves stays as it is.

The common fault in these tests is that the observed value is the same whether the program is right or wrong. Each test reads plausibly and passes, yet the mistake it should catch would leave the asserted number unchanged. I want to choose observations that differ between the two outcomes, while every assertion still holds for the program as it stands.

The spelling test is the clearest case. It runs SELECT COUNT(*) for each spelling of MeanData and expects 3. In the fixture, MeanData and MeasData both hold three rows, with keys 1, 2, 3 in the first and 1, 1, 2 in the second. If the spelling "[meandata.db]" led to MeasData by mistake, the count would still be 3 and the test would pass.

Counting EngineNo instead settles this. MeanData has that column filled in all three rows, so the right file still gives 3. MeasData has no such column, so a wrong file makes Open raise and the test fails. I prefer this to giving the two tables different row counts, because the fixture is shared and other expectations depend on its rows.

The folder-path query has the same weakness, since it counts MeasData and also expects 3. There I select Pmax in order and compare the values 140, 150.25 and 151.5. That identifies both the table and its content, and a query that reached MeanData would fail on the missing column.

The rewriting test has a subtler hole. Its condition contains the literal 'FROM MeasData', which looks like a table reference and is therefore the interesting one. But the condition is an inequality: Cylinders is "1..6" on the expected row, and "1..6" differs from 'FROM MeasData' just as it differs from any rewritten form of it. The row passes either way, so a damaged literal would go unseen. The selected literal 'MeanData' is checked, but it does not follow a FROM, so it does not stand in for this case.

Selecting 'FROM MeasData' as a column of its own makes its text visible in the result, and the test can compare it exactly. I leave the literal in the condition too, because it exercises a position after the real FROM clause. The statement also selects Cylinders through a quoted qualifier without reading its value afterwards, so I compare that with "1..6". It is a small addition and covers the quoted qualifier as well as the plain one.

For date parameters, the present expectation is that only row 2 passes with Approved false. Its date, 2024-03-02, lies a day after the bound, so the comparison holds whether the QDate binds as "2024-03-01" or as "2024-03-01 00:00:00". Row 1 has exactly the date 2024-03-01, but with A set to false it is excluded for another reason. The boundary is thus never tested, although the stored form matters most there.

Opening the same query again with A set to true brings row 1 into play. SQLite compares these values as text: "2024-03-01" >= "2024-03-01" is true, while "2024-03-01" >= "2024-03-01 00:00:00" is false because the left text is a proper prefix of the right. So the new run gives key 1 when the date binds alone and no rows when a time is attached. Parameters document that dates bind in their stored text form, so the expectation follows from the existing contract. The step that clears A comes afterwards and still sets its own value, so it is not disturbed.

The test of changing statements reads the files back through another connection, which is right, but it summarises too much. It counts the rows with Approved = 1 and expects 2. Row 1 already held 1 before the update, so an update that touched keys 1 and 3 instead of 1 and 2 would also report two changed rows and leave a count of 2. Reading MeasureKey and Approved in key order shows that rows 1 and 2 hold 1 and that row 3 is still null. Together with the final check that no further row follows, this implies the old count, so nothing is loosened.

The second half of that test joins keys and cylinder numbers with group_concat and expects "2/1,2/2". That has two problems. The query gives no order, and SQLite leaves the order of the concatenated values arbitrary in that case; and the inserted Pmax is never looked at, so a value bound to the wrong place or lost would pass. Reading the two rows in an explicit order and comparing all three columns fixes both: 2, 1, 140.0 and then 2, 2, 141.0. These doubles are whole numbers, so exact comparison is safe. An ordered subquery inside group_concat would be shorter, but it would still need the real number turned into text, so I read the columns directly.

The end of the error test counts rows with EngineNo 5 and expects 0, to prove that the refused UPDATE did not run. That holds for an unchanged table, but also for an empty one. If the DELETE written behind a SELECT had run, an UPDATE that followed would have had nothing to change, and the count would be 0 although both statements reached the file. Comparing the keys 1, 2, 3 and the engine numbers 1, 1, 2 excludes both faults at once, since a table where every engine number had become 5 would fail as well.

I considered also asserting that the refused CREATE leaves no file behind. I leave it out, because such a statement could probably create its table somewhere other than a new file in the folder, and the check would then be another one that passes without proving anything. The remaining work is confined to the expectations and their comments. The comments should say why the chosen value is telling, so that nobody later simplifies one of these queries back into a plain count.

@@ -61,7 +61,9 @@
                                    "`MeanData`",  "\"meandata\"",    "MeanData . DB"};
     for (const QString& name : spellings) {
         Query q(session_, "QVN");
-        q.setSQL("SELECT COUNT(*) AS N FROM " + name);
+        // MeasData has three rows as well, so COUNT(*) could not tell the files apart. EngineNo is a
+        // column of MeanData alone: on any other file Open raises.
+        q.setSQL("SELECT COUNT(EngineNo) AS N FROM " + name);
         q.Open();
         EXPECT_EQ(q.FieldByName("N").AsInteger(), 3) << name.toStdString();
     }
@@ -76,7 +78,10 @@
 // as written.
 TEST_F(QueryTest, OnlyTableNamesAreRewritten) {
     Query q(session_, "QVN");
-    q.setSQL("SELECT 'MeanData' AS Literal, MeanData.EngineNo, \"MeanData\".Cylinders -- FROM MeasData\n"
+    // The condition below holds whatever its literal says, so 'FROM MeasData' is selected as well, where
+    // a change of its text shows.
+    q.setSQL("SELECT 'MeanData' AS Literal, 'FROM MeasData' AS Clause, MeanData.EngineNo, "
+             "\"MeanData\".Cylinders -- FROM MeasData\n"
              "FROM MeanData /* JOIN MeasData */ WHERE Cylinders <> 'FROM MeasData' AND MeasureKey IN "
              "(SELECT MeasureKey FROM measdata WHERE Pmax > :P) ORDER BY MeasureKey");
     // Parameter names match ignoring case, so "p" sets :P. With 145 only key 1 has a larger Pmax
@@ -84,7 +89,9 @@
     q.ParamByName("p").setAsFloat(145.0);
     q.Open();
     EXPECT_EQ(column(q, "Literal"), QStringList({"MeanData"}));
+    EXPECT_EQ(column(q, "Clause"), QStringList({"FROM MeasData"}));
     EXPECT_EQ(column(q, "EngineNo"), QStringList({"1"}));
+    EXPECT_EQ(column(q, "Cylinders"), QStringList({"1..6"}));
 }
 
 TEST_F(QueryTest, ParametersByNameAndPosition) {
@@ -133,6 +140,11 @@
     q.ParamByName("A").setAsBoolean(false);
     q.Open();
     EXPECT_EQ(column(q, "MeasureKey"), QStringList({"2"}));
+    // Row 1, the approved one, has the very date of :From. The texts are equal only when the QDate binds
+    // as "2024-03-01"; with a time behind it the bound would be the greater text and row 1 would miss.
+    q.ParamByName("A").setAsBoolean(true);
+    q.Open();
+    EXPECT_EQ(column(q, "MeasureKey"), QStringList({"1"}));
     // A cleared parameter binds NULL and Open still runs, unlike a parameter that was never set,
     // which raises in ErrorsSayWhatFailed.
     q.ParamByName("A").Clear();
@@ -160,15 +172,32 @@
 
     // Another connection on the files sees the committed changes.
     Connection mean = Connection::open(QDir(folder_).filePath("MeanData.DB"));
-    Statement st = mean.prepare("SELECT COUNT(*) FROM MeanData WHERE Approved = 1");
+    Statement st = mean.prepare("SELECT MeasureKey, Approved FROM MeanData ORDER BY MeasureKey");
+    // True is stored as 1, and rows 1 and 2 now hold it; row 3 stays null. Row 1 held 1 before the
+    // update, so a count of approved rows could not tell which other row had changed.
+    for (const qint64 key : {1, 2}) {
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.int64(0), key);
+        EXPECT_EQ(st.int64(1), 1) << key;
+    }
     ASSERT_TRUE(st.next());
-    // True is stored as 1, and rows 1 and 2 now hold it; row 3 stays null.
-    EXPECT_EQ(st.int64(0), 2);
+    EXPECT_EQ(st.int64(0), 3);
+    EXPECT_TRUE(st.isNull(1));
+    EXPECT_FALSE(st.next());
     Connection meas = Connection::open(QDir(folder_).filePath("MeasData.DB"));
-    Statement rows = meas.prepare("SELECT group_concat(MeasureKey || '/' || CylinderNo) FROM MeasData");
+    Statement rows = meas.prepare("SELECT MeasureKey, CylinderNo, Pmax FROM MeasData "
+                                  "ORDER BY MeasureKey, CylinderNo");
+    // After key 1 is deleted, what remains is the original row of key 2, cylinder 1...
     ASSERT_TRUE(rows.next());
-    // After key 1 is deleted, what remains is the original 2/1 and the inserted 2/2.
-    EXPECT_EQ(rows.text(0), "2/1,2/2");
+    EXPECT_EQ(rows.int64(0), 2);
+    EXPECT_EQ(rows.int64(1), 1);
+    EXPECT_EQ(rows.real(2), 140.0);
+    // ...and the inserted one of cylinder 2, with each value in its own column.
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.int64(0), 2);
+    EXPECT_EQ(rows.int64(1), 2);
+    EXPECT_EQ(rows.real(2), 141.0);
+    EXPECT_FALSE(rows.next());
 }
 
 TEST_F(QueryTest, AlterTableAddsAColumnToTheFile) {
@@ -383,9 +412,10 @@
 TEST_F(QueryTest, DatabaseIsAnAliasOrAFolderAndFollowsTheAlias) {
     // A folder path works wherever an alias does.
     Query byFolder(session_, folder_);
-    byFolder.setSQL("SELECT COUNT(*) AS N FROM MeasData");
+    // The values, not their number: MeanData in the same folder has three rows too.
+    byFolder.setSQL("SELECT Pmax FROM MeasData ORDER BY Pmax");
     byFolder.Open();
-    EXPECT_EQ(byFolder.FieldByName("N").AsInteger(), 3);
+    EXPECT_EQ(column(byFolder, "Pmax"), QStringList({"140", "150.25", "151.5"}));
 
     const QString other = dir_.filePath("other vessel");
     ASSERT_TRUE(QDir().mkpath(other));
@@ -456,12 +486,15 @@
         }
         EXPECT_FALSE(q.Active());
     }
-    // Open refused the UPDATE before running it.
+    // Open refused the UPDATE, and the DELETE behind the SELECT, before running them.
     Query check(session_, "QVN");
-    // 5 is the value the rejected UPDATE would have written to all three rows.
-    check.setSQL("SELECT COUNT(*) AS N FROM MeanData WHERE EngineNo = 5");
+    // The UPDATE would have written 5 to all three rows and the DELETE would have left none. Counting the
+    // rows with 5 would miss the DELETE, and the UPDATE of a table it had emptied, so the rows themselves
+    // are compared.
+    check.setSQL("SELECT MeasureKey, EngineNo FROM MeanData ORDER BY MeasureKey");
     check.Open();
-    EXPECT_EQ(check.FieldByName("N").AsInteger(), 0);
+    EXPECT_EQ(column(check, "MeasureKey"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(check, "EngineNo"), QStringList({"1", "1", "2"}));
 }
 
 TEST_F(QueryTest, MissingTableMessageNamesTheFolder) {
